In the chat's top bar, a change to one action rebuilds the whole action row. When a device joins a running group call, the "Join (3)" button becomes "Join (4)", and the community and "More" buttons beside it are also deleted and made again, so they lose hover and keyboard focus. A changed menu entry does the same to the call buttons.

Please leave standing the action buttons that a change does not concern. A button that must be replaced under the same name should pass on its keyboard focus, and tabbing through the actions should follow their order on screen.

The top bar keeps one string, `m_actionsKey`, for the complete action row. `rebuildActions` turns seven flags into digits, appends the join values, the call-link value and the key and text of each menu entry, and returns when the result equals the last one. When it differs in any character, the `takeAt` loop deletes every widget in `m_actions` and the rest of the function makes the row again.

The comment above the function gives the reason for the key: buttons should keep their hover and focus through the many rebuilds. The key achieves that only while the content is completely equal. Several parts of it change during normal use, though. The number of devices in a running call is the clearest case, since it moves whenever someone joins or leaves, and it has nothing to do with the community button or the "More" button.

Take a group chat with `community` and `groupCalls` set, no `groupVideo`, and a running call that is not a room and has no video or call link. With three devices the key starts with "0000110|join:3:0:0:0", followed by the menu entries. With four devices the middle becomes "|join:4:0:0:0", the comparison fails, and `open-community`, `group-call-join` and `chat-menu` are all deleted and created again, although only one label differs.

For someone using the keyboard this is worse than a flicker. If the focus is on `chat-menu` when the fourth device joins, the focused widget is destroyed and its replacement knows nothing about the focus. If the "More" menu is open at that moment, the button it belongs to disappears underneath it, which probably disturbs the menu as well.

The cause is that one key stands for up to seven independent controls, so the comparison has to be made per control. I describe each wanted control with a small `ActionSpec`: its object name, the strings it is built from, and a function that makes it. `rebuildActions` then only collects these descriptions from left to right, and `arrangeActions` compares them with the controls already in the row.

A control's values have to be stored somewhere between two calls. A member per control would work, but it changes the class declaration for something only this row needs. A dynamic property on the widget is simpler: the record lives and dies with the control, so it cannot describe a button that is already gone. The object name can serve as identity, because the names in the row are all different. `arrangeActions` sets the name itself, so the comparison does not depend on what a maker function does.

In the new version, the join example gives `group-call-join` the values "Join (3)", "0", "0" at first and "Join (4)", "0", "0" after the fourth device. `open-community` has an empty list both times, and the entries of `chat-menu` are equal. Only the join button is taken out, and its successor goes in at index 1, between two widgets that are still the same objects. A test should hold pointers to those two across the calls and check that the name `group-call-join` leads to a new button.

I considered changing the text of the join button in place, so that even this button would survive. Its icon and the `video` value captured by its click handler can change too, and I would have to confirm that `IconTextButton` lays itself out again after a text change. Replacing the one button and passing on its focus is safer, and it works in the same way for `chat-menu`, whose items are copied when it is built.

The focus is passed on only to a control of the same name. It would be easy to give it to whatever takes the old place, but that is dangerous here: when a running call ends, the join button makes way for buttons that start a call, and a press of the space bar meant for joining would then act on one of those. The old button is recognised through `window()->focusWidget()` instead of `hasFocus()`, so the handover also works while the window is inactive. The new button is shown before it receives the focus, because a layout may show its new children only later.

Keeping some buttons creates a problem that the full rebuild does not have. A newly made widget joins the end of the window's focus chain, so a join button added while `chat-menu` stands would come after it when tabbing, although it is drawn to its left. `arrangeActions` therefore calls `setTabOrder` for each pair of neighbours whenever the row changes. Only the order among the actions is set; where the first of them sits in the window's chain is left alone.

The insertion can stay simple because the order of the controls is fixed by the order in which `rebuildActions` asks for them. After the outdated ones are removed, the remaining controls are a subsequence of the wanted list. Walking that list by index, either the item at the index carries the wanted name or a control is missing there and is inserted. Nothing ever has to be moved. The removal runs from the last index to the first, so that `takeAt` does not shift the items still to be checked.

The search keeps its present behaviour: the bar has no actions while it is open. That is an empty wanted list, which removes everything, and closing the search makes the full row again. If the first content ever shown is a search, the empty list gives an empty key, which equals the initial `m_actionsKey`, and the early return is right because the row has no widgets yet.

`m_actionsKey` remains as a quick way out for a call with equal content, but it is now derived from the same descriptions, so the two comparisons cannot drift apart. The parts are joined with the control characters 0x1f and 0x1e, which do not normally occur in a menu text. The values also include the name of each menu entry. The present key holds only its key and text, so an entry whose name alone changes leaves a button with the old name in its items; now `chat-menu` is replaced.

The object names, tips, labels, icons and signals stay as they are, and so does the precedence of joining over a call-link start over the ordinary call buttons. Beyond the join case, tests should cover a changed menu text in a direct chat, where `chat-video-call` and `chat-call` must survive while a focused `chat-menu` hands its focus to its successor. Another should let a join button appear beside a standing "More" button and check both the layout order and the tab order.

@@ -2,8 +2,8 @@
  * Builds and paints the fixed pieces around a chat's messages: the top bar, the pinned bar and the
  * round jump button. The top bar makes its lasting widgets once in the constructor, and show()
  * then pushes a content struct into them. Only the avatar and the action buttons are made again,
- * each behind a string key of what it was last built from, so frequent calls with equal content
- * leave them standing. Clicks leave as signals, and nothing here changes the chat itself. The
+ * each behind its own record of what it was last built from, so a call leaves standing every one
+ * that its content does not change. Clicks leave as signals, and nothing here changes the chat itself. The
  * pinned bar and the jump button have no child widgets and paint themselves from the few values
  * last given to them.
  */
@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/chat/labels.h"
 #include "core/session/session.h"
@@ -96,6 +98,85 @@
     view->setToolTip(tip);
     view->setAccessibleName(tip);
     return view;
+}
+
+// One control wanted in the top bar's action row.
+struct ActionSpec {
+    // The object name, which no other control of the row shares.
+    QString name;
+    // Every value that can differ between two builds of the control; empty for one that is always
+    // built alike.
+    QStringList builtFrom;
+    std::function<QWidget*(const QString& name)> make;
+};
+
+// The dynamic property in which each control of the row carries its builtFrom values.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+QString flagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Whether the control can stay as it is for the wanted action.
+bool isBuiltFor(const QWidget* control, const ActionSpec& action) {
+    return control->objectName() == action.name && control->property(kBuiltFrom).toStringList() == action.builtFrom;
+}
+
+// The whole row as one string. The separators are control characters, which names and menu texts do
+// not normally hold.
+QString rowKey(const QList<ActionSpec>& wanted) {
+    QStringList parts;
+    for (const ActionSpec& action : wanted) {
+        QStringList values{action.name};
+        values += action.builtFrom;
+        parts.append(values.join(QChar(0x1f)));
+    }
+    return parts.join(QChar(0x1e));
+}
+
+// Brings the row to the wanted controls, given from left to right. A control that is already built
+// from the same values stays, with its hover, focus and open menu; the others are deleted or made.
+// The wanted controls must always come in the same relative order, since none is ever moved.
+void arrangeActions(QHBoxLayout* row, QString& lastKey, const QList<ActionSpec>& wanted) {
+    const QString key = rowKey(wanted);
+    if (key == lastKey) return;
+    lastKey = key;
+    // The name of the deleted control that held the keyboard focus, if one did.
+    QString focused;
+    // Runs backwards, so taking an item out does not shift the ones still to be checked.
+    for (int i = row->count() - 1; i >= 0; --i) {
+        QWidget* control = row->itemAt(i)->widget();
+        const bool stays = std::any_of(wanted.begin(), wanted.end(), [control](const ActionSpec& action) {
+            return isBuiltFor(control, action);
+        });
+        if (stays) continue;
+        // The window remembers its focus widget even while it is not the active window.
+        if (control->window()->focusWidget() == control) focused = control->objectName();
+        // takeAt() hands over the layout item but not its widget, so both are deleted here.
+        delete row->takeAt(i);
+        delete control;
+    }
+    // What is left is wanted and in order, so a place with another name is a gap to fill.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const ActionSpec& action = wanted.at(i);
+        QLayoutItem* item = row->itemAt(i);
+        QWidget* control = item ? item->widget() : nullptr;
+        if (!control || control->objectName() != action.name) {
+            control = action.make(action.name);
+            control->setObjectName(action.name);
+            control->setProperty(kBuiltFrom, action.builtFrom);
+            row->insertWidget(i, control);
+            // Only a successor of the same name takes the focus over: a key press meant for joining
+            // a call must not land on a button that starts one.
+            if (action.name == focused) {
+                control->show();
+                control->setFocus();
+            }
+        }
+        // A new widget joins the end of the window's focus chain, so it has to be put in its place
+        // among the controls that stayed.
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // The title row: tapping it opens the chat's details.
@@ -269,52 +350,46 @@
     return m_search->field();
 }
 
-// Compares a key of the wanted actions with the last one and returns when they are equal, so
-// buttons keep their hover and focus through the many rebuilds. A change that leaves the key equal
-// leaves the old buttons standing.
+// Collects the wanted actions from left to right and leaves the comparison with the standing ones to
+// arrangeActions(), so each button keeps its hover and focus until something of its own changes.
 void ChatTopBar::rebuildActions(const ChatTopBarContent& content) {
-    // The flags become digits in this order: a direct chat in a wide window, with both call
-    // controls and nothing else, gives "0011000".
-    QString key = QStringLiteral("%1%2%3%4%5%6%7")
-                      .arg(content.liveLocations)
-                      .arg(content.searching)
-                      .arg(content.videoCall)
-                      .arg(content.callMenu)
-                      .arg(content.community)
-                      .arg(content.groupCalls)
-                      .arg(content.groupVideo);
-    if (const auto& join = content.groupJoin)
-        key += QStringLiteral("|join:%1:%2:%3:%4").arg(join->devices).arg(join->room).arg(join->video).arg(join->callLink);
-    if (content.callLinkStart) key += QStringLiteral("|link:%1").arg(*content.callLinkStart);
-    for (const ChatMenuEntry& entry : content.menu)
-        key += QStringLiteral("|") + entry.key + QStringLiteral(":") + entry.text;
-    if (key == m_actionsKey) return;
-    m_actionsKey = key;
-    // takeAt() hands over the layout item but not its widget, so both are deleted here. The nested
-    // video layout does not exist; the items are plain widgets.
-    while (QLayoutItem* item = m_actions->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Leaves the bar without actions during a search. The searching flag is part of the key, so
-    // closing the search builds them again.
-    if (content.searching) return;
+    // Leaves the bar without actions during a search; closing the search makes them again.
+    if (content.searching) {
+        arrangeActions(m_actions, m_actionsKey, {});
+        return;
+    }
+    QList<ActionSpec> wanted;
+    // The making is put off, because most calls find the control standing. Whatever a maker captures
+    // from the content has to be among the values in builtFrom.
+    const auto want = [&wanted](const QString& name, const QStringList& builtFrom,
+                                std::function<QWidget*(const QString& name)> make) {
+        wanted.append(ActionSpec{name, builtFrom, std::move(make)});
+    };
     if (content.liveLocations) {
-        QToolButton* pin = iconButton(Icon::LocationOn, QStringLiteral("Live locations"), QStringLiteral("chat-live-locations"), this);
-        connect(pin, &QToolButton::clicked, this, &ChatTopBar::locationsRequested);
-        m_actions->addWidget(pin);
+        want(QStringLiteral("chat-live-locations"), {}, [this](const QString& name) {
+            QToolButton* pin = iconButton(Icon::LocationOn, QStringLiteral("Live locations"), name, this);
+            connect(pin, &QToolButton::clicked, this, &ChatTopBar::locationsRequested);
+            return pin;
+        });
     }
     if (content.videoCall) {
-        QToolButton* video = iconButton(Icon::Videocam, QStringLiteral("Video call"), QStringLiteral("chat-video-call"), this);
-        connect(video, &QToolButton::clicked, this, [this] { emit call(true); });
-        m_actions->addWidget(video);
-    }
-    if (content.callMenu)
-        m_actions->addWidget(callMenu(QStringLiteral("chat-call"), this, [this](bool video) { emit call(video); }));
+        want(QStringLiteral("chat-video-call"), {}, [this](const QString& name) {
+            QToolButton* video = iconButton(Icon::Videocam, QStringLiteral("Video call"), name, this);
+            connect(video, &QToolButton::clicked, this, [this] { emit call(true); });
+            return video;
+        });
+    }
+    if (content.callMenu) {
+        want(QStringLiteral("chat-call"), {}, [this](const QString& name) {
+            return callMenu(name, this, [this](bool video) { emit call(video); });
+        });
+    }
     if (content.community) {
-        QToolButton* community = iconButton(Icon::Groups, QStringLiteral("Community"), QStringLiteral("open-community"), this);
-        connect(community, &QToolButton::clicked, this, &ChatTopBar::communityRequested);
-        m_actions->addWidget(community);
+        want(QStringLiteral("open-community"), {}, [this](const QString& name) {
+            QToolButton* community = iconButton(Icon::Groups, QStringLiteral("Community"), name, this);
+            connect(community, &QToolButton::clicked, this, &ChatTopBar::communityRequested);
+            return community;
+        });
     }
     // The group controls exclude each other: a running call to join comes first, then the start of
     // a call link's call, then the ordinary call buttons.
@@ -323,40 +398,53 @@
         // With three devices, a voice room without a call link reads "Room (3)" and other calls
         // read "Join (3)".
         const QString label = join.room && !join.callLink ? QStringLiteral("Room (%1)") : QStringLiteral("Join (%1)");
-        auto* button = new IconTextButton(join.room ? Icon::Mic : Icon::Call, label.arg(join.devices),
-                                          IconTextButton::Look::Call, this);
-        button->setObjectName(QStringLiteral("group-call-join"));
-        connect(button, &QPushButton::clicked, this, [this, video = join.video] { emit groupCall(video); });
-        m_actions->addWidget(button);
+        const QString text = label.arg(join.devices);
+        want(QStringLiteral("group-call-join"), {text, flagText(join.room), flagText(join.video)},
+             [this, text, room = join.room, video = join.video](const QString&) {
+                 auto* button = new IconTextButton(room ? Icon::Mic : Icon::Call, text,
+                                                   IconTextButton::Look::Call, this);
+                 connect(button, &QPushButton::clicked, this, [this, video] { emit groupCall(video); });
+                 return button;
+             });
     } else if (content.groupCalls && content.callLinkStart) {
         const bool video = *content.callLinkStart;
-        auto* button = new IconTextButton(video ? Icon::Videocam : Icon::Call, QStringLiteral("Join call"),
-                                          IconTextButton::Look::Flat, this);
-        button->setObjectName(QStringLiteral("call-link-start"));
-        connect(button, &QPushButton::clicked, this, [this, video] { emit groupCall(video); });
-        m_actions->addWidget(button);
+        want(QStringLiteral("call-link-start"), {flagText(video)}, [this, video](const QString&) {
+            auto* button = new IconTextButton(video ? Icon::Videocam : Icon::Call, QStringLiteral("Join call"),
+                                              IconTextButton::Look::Flat, this);
+            connect(button, &QPushButton::clicked, this, [this, video] { emit groupCall(video); });
+            return button;
+        });
     } else if (content.groupCalls) {
         if (content.groupVideo) {
-            QToolButton* video =
-                iconButton(Icon::Videocam, QStringLiteral("Group video call"), QStringLiteral("group-video-call"), this);
-            connect(video, &QToolButton::clicked, this, [this] { emit groupCall(true); });
-            m_actions->addWidget(video);
+            want(QStringLiteral("group-video-call"), {}, [this](const QString& name) {
+                QToolButton* video = iconButton(Icon::Videocam, QStringLiteral("Group video call"), name, this);
+                connect(video, &QToolButton::clicked, this, [this] { emit groupCall(true); });
+                return video;
+            });
         }
-        m_actions->addWidget(callMenu(QStringLiteral("group-call"), this, [this](bool video) { emit groupCall(video); }));
-    }
-    QToolButton* more = iconButton(Icon::MoreVert, QStringLiteral("More"), QStringLiteral("chat-menu"), this);
+        want(QStringLiteral("group-call"), {}, [this](const QString& name) {
+            return callMenu(name, this, [this](bool video) { emit groupCall(video); });
+        });
+    }
     QList<MenuItem> items;
+    QStringList itemValues;
     // An entry without a name of its own is named by its key, so the key "mute" would give
     // "chat-menu-mute".
-    for (const ChatMenuEntry& entry : content.menu)
-        items.append({entry.key, entry.text, std::nullopt,
-                      entry.name.isEmpty() ? QStringLiteral("chat-menu-") + entry.key : entry.name});
-    // The menu shows the items copied at this build. A changed key or text among the entries
-    // changes the actions key, which replaces this button and its items.
-    openMenuOnClick(
-        more, [items] { return items; }, QStringLiteral("chatMenu"), QStringLiteral("chat-menu-list"), this,
-        [this](const QString& key) { emit menuRequested(key); });
-    m_actions->addWidget(more);
+    for (const ChatMenuEntry& entry : content.menu) {
+        const QString itemName = entry.name.isEmpty() ? QStringLiteral("chat-menu-") + entry.key : entry.name;
+        items.append({entry.key, entry.text, std::nullopt, itemName});
+        itemValues << entry.key << entry.text << itemName;
+    }
+    // The menu shows the items copied when its button is made. A changed key, text or name among the
+    // entries changes the button's values, which replaces this button and its items but no other.
+    want(QStringLiteral("chat-menu"), itemValues, [this, items](const QString& name) {
+        QToolButton* more = iconButton(Icon::MoreVert, QStringLiteral("More"), name, this);
+        openMenuOnClick(
+            more, [items] { return items; }, QStringLiteral("chatMenu"), QStringLiteral("chat-menu-list"), this,
+            [this](const QString& key) { emit menuRequested(key); });
+        return more;
+    });
+    arrangeActions(m_actions, m_actionsKey, wanted);
 }
 
 void ChatTopBar::paintEvent(QPaintEvent*) { TopBar::paintGround(this); }
